The window record tests write and read back only small values in fields near the start of the record. Nothing checks the record's first and last fields, the largest and smallest int, or that a write leaves other bytes alone. Please cover these limits: the record is loaded from a saved file, so its fields can hold any int, and most of its bytes must be kept as read.

The existing record test ends by checking that bytes 12 and 15 hold 0xFE and 0xFF, that field 3 reads back as -2, and that field 1 reads back as 0x01020304. Those checks establish the byte order, but they use two comfortable values in two fields close to the start. The record is 1000 bytes, so with four bytes per field its valid indices run from 0 to 249. An accessor that misplaces a high index, or loses the sign bit for an extreme value, could satisfy all of these checks.

The limits matter because of what the record is. It holds mode, width, height, x and y, followed by 980 bytes that are kept as read. Since the contents come from a saved file, a field can hold any 32-bit pattern, INT_MIN included. A write that spills into a neighbouring field would also damage data the program is supposed to preserve. I therefore want to check three things together: the ends of the record, the ends of the int range, and the bytes outside the written field.

I prefer a separate test to more assertions in the existing one, because the existing test reads as a plain example of the byte layout and should stay that way. The new test runs four values, INT_MIN, -1, 0 and INT_MAX, through field 0 and the last field, and derives the last index from kWindowRecordSize. A round trip alone is not enough, since a setter and a getter that share the same mistake would agree with each other. For that reason each value also has its expected lowest and top byte written out as literals. The limits need climits, which the file has to include.

Take INT_MIN in field 249. The present checks never reach that field, so a fault there goes unnoticed. The new test expects byte 996 to be 0x00, byte 999 to be 0x80, and the field to read back as INT_MIN. For INT_MAX in field 0, it expects byte 0 to be 0xFF and byte 3 to be 0x7F. The top byte is what separates INT_MAX from -1, and INT_MIN from 0, so it is the byte most worth pinning.

To detect a stray write, I fill the record with 0xA5 before each write instead of zeroing it. In a zeroed record, a stray zero byte would be invisible, whereas none of the four values contains 0xA5. Every byte outside the written field must still be 0xA5 afterwards. That comparison stops at the first mismatch so that one fault does not print hundreds of lines, and a trace names the field and value concerned. I leave out indices outside 0 to 249, because the header promises nothing about them. The accessors are declared as plain little-endian 32-bit access, so these expectations should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <vector>
 
 #include "app/window.h"
@@ -62,6 +63,36 @@
   EXPECT_EQ(window_record_field(r, 1), 0x01020304);
 }
 
+// The first and the last field must take the whole int range, and a write must stay inside its
+// own four bytes. The top byte is what tells INT_MAX from -1 and INT_MIN from 0. The record is
+// filled with 0xA5, which none of the values contains, so that a stray write of any of them shows.
+TEST(Window, RecordFieldsTakeTheWholeIntRangeAtBothEnds) {
+  const struct {
+    int value, low_byte, top_byte;
+  } cases[] = {
+      {INT_MIN, 0x00, 0x80},
+      {-1, 0xFF, 0xFF},
+      {0, 0x00, 0x00},
+      {INT_MAX, 0xFF, 0x7F},
+  };
+  const int last = kWindowRecordSize / 4 - 1;
+  for (int index : {0, last}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << index << ", value " << c.value);
+      WindowRecord r;
+      for (unsigned char& b : r.bytes) b = 0xA5;
+      set_window_record_field(r, index, c.value);
+      EXPECT_EQ(window_record_field(r, index), c.value);
+      EXPECT_EQ(r.bytes[index * 4], c.low_byte);
+      EXPECT_EQ(r.bytes[index * 4 + 3], c.top_byte);
+      for (int i = 0; i < kWindowRecordSize; ++i) {
+        if (i / 4 == index) continue;
+        ASSERT_EQ(r.bytes[i], 0xA5) << "byte " << i << " is outside the field";
+      }
+    }
+  }
+}
+
 TEST(Window, KitThatCannotStartEndsTheStartUp) {
   fake_reset();
   fake.displays.push_back({0, 0, 1920, 1080, 1});
